The tests for damaged saved data try too few values. On/off settings are checked only against a stored 2 and 1.0, and the coin balance skips values at the edges of what an integer can hold. No test checks that saving a setting over a damaged value repairs it, or that wiping the data brings back defaults which a damaged value was hiding. Please cover these cases, and also check that the applied flag does not leak to similar product ids. A player with a broken save should get predictable behaviour. The game itself must not change.

The weakness is in how few bad values these tests use. The boolean test stores the integer 2 and then the float 1.0 under each key, and expects false both times. That catches a getter that treats any non-zero integer as true and one that converts floats. It does not catch a getter that parses text, nor one that looks at only part of the integer. The documented rule of SaveManager is stricter: a stored boolean reads true only when it holds exactly 1.

I want one list of values that are not the integer 1, used wherever a flag is involved. kNotOne holds 0, -1, 2, 257, both limits of a 32-bit integer, 1.0f, NaN, and the texts "1", "true" and the empty string. The 2 and the 1.0f from the present test are in it, so those two checks survive when the loop over the list replaces them. A table beside kBoolProperties suits the file, because the tests already loop over a table of properties.

Take 257 as an example. Its low byte is 1, so a getter that narrowed the stored integer to a byte would read it as true. Under the present lines such a getter passes, because 2 has a low byte of 2 and still reads false. With the new list, 257 is stored under SoundsOn and the test expects false, so the mistake shows. The text "1" does the same for a getter that parses strings.

A test that only expects false has a blind spot of its own: a getter that always returns false would satisfy it. After the bad values I therefore store a plain 1 under the same key and expect true. This also shows that the getter is reading the key that the loop writes. The same control follows the loop for the applied flag of "hat". The existing line for the bought flag of "hat" stays as it is.

The coin cases are the second gap. At the top end the table has only 1e30f, which lies far beyond anything an integer can hold. A getter with a badly chosen threshold could still cap 1e30 and yet let a nearer value through to an undefined conversion. The interesting input is 2147483648.0f, which is two to the power 31 and the smallest float that a 32-bit int cannot hold. It must read 1 << 30, the same cap as 1e30f. I also store 1073741824.0f, which is the cap itself and must read as the same number.

At the low end I add the integer minimum, the lowest finite float and negative infinity, which must all read 0 because a balance is never negative. The fractions 0.9f and -0.5f also read 0, since fractions are cut off. The first would fail under rounding, which gives 1. The empty text and the text "-5" join "250" as text that reads 0.

I deliberately leave out two coin inputs. Positive infinity could reasonably read as the cap or as 0, and nothing I know of the contract settles which. The largest integer has a similar problem, because the comment beside the cap speaks of a float balance only. A test should not turn a guess into a requirement.

I take the same care with the volumes. The Prefs interface says that a key holding another type reads as the caller's default, but SaveManager may treat a wrongly typed volume in its own way, as it does with a float coin balance. So I do not assert what a damaged volume reads. I assert only what happens once it is set again or wiped, and that holds either way.

Writing over a damaged value deserves its own test. If a player toggles a setting whose stored value is broken, the next read has to be sound. PrefsStore documents that setting a key with another type replaces it, and SaveManager stores booleans as 1 or 0, so the expected result is clear. SettersReplaceUnsuitableValues puts each entry of kNotOne under every boolean key, calls the setter with true and with false, and then checks the raw integer.

That check reads the store with a fallback of -1, and the fallback matters. If a setter left the text "1" in place, getInt would return -1 because the type is wrong, and the comparison with 1 or 0 would fail. With the ordinary fallback of 0, a setter that failed to write false would look correct. The coin balance and both volumes go through the same exercise with fixed new values of 100, 0.25f and 0.75f, and the applied flag of "hat" is tried both ways.

The wipe test today puts valid values in isNewGame and coinsCount and checks those two after DeleteAll. I keep that part and add a second round in which the keys hold damaged values. SoundsOn shows why this is useful: holding the text "1" it reads false, although its default is true. After the wipe it must read true again. The second round also expects both volumes at 0.5f, a balance of 0 and an empty store.

Two smaller checks complete the picture. A fresh store should report an ordinary product id and an empty one as not applied, and those reads sit before the existing check that reading must not write. In the product test, once "outfit.ua" is applied, ids such as "outfit", "outfit.ua2" and "Outfit.ua" must still read as not applied. The id follows the key prefix directly, so only the exact id should match. I only read with the empty id, because whether writing with it should be accepted is a separate question.

Failure messages need to improve along with the coverage. The coin loop prints c.stored.index(), which says only which type was stored. With several floats and several texts in the table, that no longer identifies the case. GoogleTest's PrintToString takes the whole PrefValue and needs no helper of our own, so I use it in all the loops over stored values and rewrite the comment that explained index().

No game code changes, so callers notice nothing. Each new expectation rests on the documented storage rules or on behaviour that the neighbouring checks already fix, so I expect the tests to pass against the current SaveManager, though they still have to be run. The new list and the coin table use fixed-width integers and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 
@@ -43,11 +45,29 @@
     {"TTopened", SaveManager::tikTikOpened, SaveManager::tikTikOpened, false},
 };
 
+// Values that a stored flag must not read as true: only the integer 1 does that. 257 would pass a
+// check of the low byte alone, and 1.0f and "1" would pass one that converts between types.
+const PrefValue kNotOne[] = {
+    std::int32_t{0},
+    std::int32_t{-1},
+    std::int32_t{2},
+    std::int32_t{257},
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    1.0f,
+    std::numeric_limits<float>::quiet_NaN(),
+    std::string("1"),
+    std::string("true"),
+    std::string(),
+};
+
 TEST_F(SaveManagerTest, FreshInstallReadsDefaults) {
     for (const BoolProperty& p : kBoolProperties) EXPECT_EQ(p.get(), p.fresh) << p.key;
     EXPECT_EQ(SaveManager::coinsCount(), 0);
     EXPECT_EQ(SaveManager::soundsVolume(), 0.5f);
     EXPECT_EQ(SaveManager::musicVolume(), 0.5f);
+    EXPECT_FALSE(SaveManager::IsProductApplied("hat"));
+    EXPECT_FALSE(SaveManager::IsProductApplied(""));
     EXPECT_TRUE(store_.keys().empty()) << "reading must not write";
 }
 
@@ -69,11 +89,20 @@
     for (const BoolProperty& p : kBoolProperties) {
         // SoundsOn and isNewGame default to true, yet must read false here: a value that is
         // present but unsuitable does not bring the default back.
-        store_.setInt(p.key, 2);
-        EXPECT_FALSE(p.get()) << p.key;
-        store_.setFloat(p.key, 1.0f);   // a float is not the integer 1
-        EXPECT_FALSE(p.get()) << p.key;
-    }
+        for (const PrefValue& stored : kNotOne) {
+            store_.setValue(p.key, stored);
+            EXPECT_FALSE(p.get()) << p.key << " holding " << ::testing::PrintToString(stored);
+        }
+        // A getter stuck at false would pass the loop above, but not this.
+        store_.setInt(p.key, 1);
+        EXPECT_TRUE(p.get()) << p.key;
+    }
+    for (const PrefValue& stored : kNotOne) {
+        store_.setValue("isProductApplied_hat", stored);
+        EXPECT_FALSE(SaveManager::IsProductApplied("hat")) << ::testing::PrintToString(stored);
+    }
+    store_.setInt("isProductApplied_hat", 1);
+    EXPECT_TRUE(SaveManager::IsProductApplied("hat"));
     store_.setInt("isProductBought_hat", 2);
     EXPECT_FALSE(SaveManager::IsProductBought("hat"));
 }
@@ -99,11 +128,18 @@
         {std::int32_t{-5}, 0},  {std::int32_t{250}, 250}, {250.0f, 250},  {250.7f, 250},
         {-3.0f, 0},             {1e30f, 1 << 30},   // the cap of a float balance
         {std::numeric_limits<float>::quiet_NaN(), 0}, {std::string("250"), 0},
+        {std::int32_t{0}, 0},   {std::numeric_limits<std::int32_t>::min(), 0},
+        {0.9f, 0},              {-0.5f, 0},
+        {1073741824.0f, 1 << 30},   // the cap itself
+        {2147483648.0f, 1 << 30},   // the smallest float that is too large for an int
+        {std::numeric_limits<float>::lowest(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {std::string(), 0},     {std::string("-5"), 0},
     };
     for (const auto& c : cases) {
         store_.setValue("coinsCount", c.stored);
-        // On failure, index() prints which type of PrefValue was stored.
-        EXPECT_EQ(SaveManager::coinsCount(), c.reads) << c.stored.index();
+        // Several cases share a type, so a failure prints the stored value as well.
+        EXPECT_EQ(SaveManager::coinsCount(), c.reads) << ::testing::PrintToString(c.stored);
     }
 }
 
@@ -127,11 +163,42 @@
     // here and does not mark it as bought.
     SaveManager::SetProductApplied("outfit.ua", true);
     EXPECT_TRUE(SaveManager::IsProductApplied("outfit.ua"));
+    // Only the exact id matches; one that merely resembles it is still not applied.
+    for (const char* id : {"outfit", "outfit.ua2", "Outfit.ua", "outfit.ua ", ""})
+        EXPECT_FALSE(SaveManager::IsProductApplied(id)) << '"' << id << '"';
     EXPECT_FALSE(SaveManager::IsProductBought("outfit.ua"));
     SaveManager::SetProductApplied("outfit.ua", false);
     // Taking a product off writes 0 and keeps the key; a removed key would give -1.
     EXPECT_EQ(store_.getInt("isProductApplied_outfit.ua", -1), 0);
     EXPECT_FALSE(SaveManager::IsProductApplied("outfit.ua"));
+}
+
+// Whatever a key holds, setting it leaves a sound value of the right type.
+TEST_F(SaveManagerTest, SettersReplaceUnsuitableValues) {
+    for (const PrefValue& stored : kNotOne) {
+        const std::string was = ::testing::PrintToString(stored);
+        for (const bool value : {true, false}) {
+            // A float or text left in place would give the fallback of -1, not 0 or 1.
+            for (const BoolProperty& p : kBoolProperties) {
+                store_.setValue(p.key, stored);
+                p.set(value);
+                EXPECT_EQ(store_.getInt(p.key, -1), value ? 1 : 0) << p.key << " over " << was;
+            }
+            store_.setValue("isProductApplied_hat", stored);
+            SaveManager::SetProductApplied("hat", value);
+            EXPECT_EQ(store_.getInt("isProductApplied_hat", -1), value ? 1 : 0) << was;
+        }
+
+        store_.setValue("coinsCount", stored);
+        SaveManager::coinsCount(100);
+        EXPECT_EQ(store_.getInt("coinsCount", -1), 100) << was;
+        store_.setValue("soundsVolume", stored);
+        SaveManager::soundsVolume(0.25f);
+        EXPECT_EQ(store_.getFloat("soundsVolume", -1.0f), 0.25f) << was;
+        store_.setValue("musicVolume", stored);
+        SaveManager::musicVolume(0.75f);
+        EXPECT_EQ(store_.getFloat("musicVolume", -1.0f), 0.75f) << was;
+    }
 }
 
 TEST_F(SaveManagerTest, DeleteAllMakesTheNextStartANewGame) {
@@ -140,6 +207,18 @@
     Prefs::DeleteAll();
     EXPECT_TRUE(SaveManager::isNewGame());
     EXPECT_EQ(SaveManager::coinsCount(), 0);
+
+    // Damaged values go as well, and the defaults that they hid come back.
+    for (const BoolProperty& p : kBoolProperties) store_.setString(p.key, "1");
+    store_.setFloat("coinsCount", 250.7f);
+    store_.setInt("soundsVolume", 1);
+    store_.setString("musicVolume", "loud");
+    Prefs::DeleteAll();
+    for (const BoolProperty& p : kBoolProperties) EXPECT_EQ(p.get(), p.fresh) << p.key;
+    EXPECT_EQ(SaveManager::coinsCount(), 0);
+    EXPECT_EQ(SaveManager::soundsVolume(), 0.5f);
+    EXPECT_EQ(SaveManager::musicVolume(), 0.5f);
+    EXPECT_TRUE(store_.keys().empty());
 }
 
 TEST(PrefsFacadeTest, FallsBackToAMemoryStoreWhenNoneIsInstalled) {
